The link status tests leave several fields unpinned. The two camera problem statuses are checked mostly by their error code, so a wrong role or message would pass. Inequality of whole statuses is shown only for the role, although phase, message and error matter just as much to whoever compares them. The C string of a USB bridge error is not checked, and neither are the serial of a USB device or the name, address and wireless flag of a network device. Please extend the tests to cover these, including non-ASCII error text and an absent versus an empty error.

The records under test are small, but they are mostly rows of similar arguments, and that is where a slip goes unnoticed. For `cameraPermissionDenied` the present test reads only `error()`, and for `cameraSendDisabled` it reads `error()` and `phase()`. If the permission status is given the wrong message or the receiver role, the code `permission_denied` still matches and the test passes. The screens show the message, so the message needs a check as much as the code does.

The comparison of whole statuses has a similar gap. The test compares `cameraLiveUsb` with `receiverLiveUsb`, and these differ only by role. `LinkStatus` currently has a defaulted `operator==`, which covers all four fields. If someone replaces it with a handwritten one that forgets the message, the USB pair is still unequal and the test stays green. Several ready-made statuses share role and phase and differ only in their message, for example `receiverOpeningWifi` and `receiverPreparingUsb`, so such a mistake would make distinct states equal.

I could compare more of the ready-made statuses with each other, but then each assertion depends on which fields two constants happen to share, and a later change of wording could alter what it proves. Building the statuses in the test is clearer. One base status has the camera role, the failed phase, a message and an error, and each other status changes a single field. A failing assertion then names the field that the comparison ignores. An identical second status comes first, because without it an operator that always answers unequal would satisfy the rest.

The role and the error are optional, so they need one more case each. For the role I compare the base with a receiver status and also with one whose role is `std::nullopt`. For the error I compare the base with a different code, and then a status built without an error with one built with an empty `QString`. The first has `std::nullopt` as its error and the second holds a present but empty string, so the defaulted comparison gives unequal. The distinction is worth pinning, because only an absent error means that the status reports no problem.

For the idle status, the present lines check role, phase, message and error one at a time. I add one comparison with a status built by hand from `std::nullopt`, `LinkPhase::idle` and "Ready". It shows that equality depends on the contents and not on being the shared constant, which is the opposite of the rule for device records. It also relies on the default of the error argument, but so does the shared constant, so a default other than `std::nullopt` would show up in the present check of `error()` and not here.

In the error test, `what()` is compared only for `NetworkException`, while the USB exception is checked through `text()` and `message()`. I add the same C string check for "ADB is not installed.". Plain ASCII cannot reveal a wrong encoding, however, since Latin-1 and UTF-8 give the same bytes for it. With "Waiting" followed by U+2026, UTF-8 gives the bytes E2 80 A6 after the word, whereas a Latin-1 conversion cannot represent that character. The base class converts with `toUtf8()`, so the expected bytes follow from it. I write them as hex escapes, so that the expectation does not depend on the encoding that the compiler uses for narrow strings.

For the USB device, the present lines create a phone from "R58M" and "Pixel_7" and read back only `model()`. A constructor that stored the model in both members would pass today. With the check on `serial()`, that record returns "Pixel_7" where "R58M" is expected, and the test fails. `NetworkDevice::create` has the same risk, because the interface name and the address are both strings and a swap still compiles. I therefore read both back, using "wlan0" and "192.168.1.2".

The wireless flag needs two devices. With only a wireless one, a getter that always returns true would pass, so I also create a wired "eth0" and expect false. The address can be the same for both, since nothing compares these two records. I keep this in a test of its own, because the neighbouring test is about instance identity and reading fields is a separate question.

The comment at the top says how each kind of record is compared. It should now also mention whole statuses and the reading of device fields, or it would describe less than the tests do. Production code needs no change, since every expectation follows from the constructors, the constants and the defaulted comparison as they stand. The existing assertions all stay, and the new ones use only accessors and constructors that these types already offer.

@@ -13,8 +13,9 @@
 
 // Checks the small types that describe a link between two devices: the names of its enums, the
 // ready-made statuses, the error texts and the device records. The enum part converts a value to
-// its name and back; the statuses are compared through their role, phase, message and error code.
-// Device records are held by pointer, so they are compared by instance.
+// its name and back; the statuses are compared through their role, phase, message and error code,
+// both field by field and as whole records. Device records are held by pointer, so they are
+// compared by instance, and their fields are read back one at a time.
 TEST(LinkEnums, NamesRoundTripAndUnknownNamesAreAbsent)
 {
     for (LinkRole role : { LinkRole::camera, LinkRole::receiver })
@@ -39,17 +40,46 @@
     EXPECT_EQ(LinkStatuses::ready.phase(), LinkPhase::idle);
     EXPECT_EQ(LinkStatuses::ready.message(), QStringLiteral("Ready"));
     EXPECT_EQ(LinkStatuses::ready.error(), std::nullopt);
+    // Unlike device records, statuses are values: one built by hand equals the shared constant.
+    EXPECT_EQ(LinkStatuses::ready, LinkStatus(std::nullopt, LinkPhase::idle, QStringLiteral("Ready")));
 }
 
 TEST(LinkStatus, ProblemStatusesCarryTheirCodes)
 {
     EXPECT_EQ(LinkStatuses::cameraPermissionDenied.error(), QStringLiteral("permission_denied"));
+    EXPECT_EQ(LinkStatuses::cameraPermissionDenied.role(), LinkRole::camera);
+    EXPECT_EQ(LinkStatuses::cameraPermissionDenied.phase(), LinkPhase::failed);
+    EXPECT_EQ(LinkStatuses::cameraPermissionDenied.message(),
+        QStringLiteral("Camera and microphone permissions are required for streaming."));
     EXPECT_EQ(LinkStatuses::cameraSendDisabled.error(), QStringLiteral("send_video_disabled"));
+    EXPECT_EQ(LinkStatuses::cameraSendDisabled.role(), LinkRole::camera);
     EXPECT_EQ(LinkStatuses::cameraSendDisabled.phase(), LinkPhase::failed);
+    EXPECT_EQ(LinkStatuses::cameraSendDisabled.message(), QStringLiteral("Video sending is disabled in Settings."));
     // Same text, two roles: the USB live statuses differ only by role.
     EXPECT_EQ(LinkStatuses::cameraLiveUsb.message(), LinkStatuses::receiverLiveUsb.message());
     // Comparing statuses has to take the role into account, or these two would count as equal.
     EXPECT_NE(LinkStatuses::cameraLiveUsb, LinkStatuses::receiverLiveUsb);
+}
+
+TEST(LinkStatus, EqualityTakesEachFieldIntoAccount)
+{
+    const QString message = QStringLiteral("The video link was interrupted.");
+    const QString error = QStringLiteral("Local network connection lost");
+    const LinkStatus status(LinkRole::camera, LinkPhase::failed, message, error);
+    EXPECT_EQ(status, LinkStatus(LinkRole::camera, LinkPhase::failed, message, error));
+
+    // Each of these differs from the first status in a single field.
+    EXPECT_NE(status, LinkStatus(LinkRole::receiver, LinkPhase::failed, message, error));
+    EXPECT_NE(status, LinkStatus(std::nullopt, LinkPhase::failed, message, error));
+    EXPECT_NE(status, LinkStatus(LinkRole::camera, LinkPhase::connecting, message, error));
+    EXPECT_NE(status, LinkStatus(LinkRole::camera, LinkPhase::failed, QStringLiteral("Receiver disconnected."), error));
+    EXPECT_NE(status, LinkStatus(LinkRole::camera, LinkPhase::failed, message, QStringLiteral("usb_stream_failed")));
+
+    // Only an absent error means that there is no problem; an empty one is still present.
+    const LinkStatus withoutError(LinkRole::camera, LinkPhase::failed, message);
+    const LinkStatus withEmptyError(LinkRole::camera, LinkPhase::failed, message, QString());
+    EXPECT_EQ(withoutError.error(), std::nullopt);
+    EXPECT_NE(withoutError, withEmptyError);
 }
 
 TEST(LinkErrors, TextForms)
@@ -60,6 +90,10 @@
     const UsbBridgeException usb(QStringLiteral("ADB is not installed."));
     EXPECT_EQ(usb.text(), QStringLiteral("ADB is not installed."));
     EXPECT_EQ(usb.message(), usb.text());
+    EXPECT_STREQ(usb.what(), "ADB is not installed.");
+    // what() is UTF-8. The bytes of the ellipsis are spelled out, as ASCII text cannot show that.
+    const UsbBridgeException nonAscii(QStringLiteral("Waiting\u2026"));
+    EXPECT_STREQ(nonAscii.what(), "Waiting\xE2\x80\xA6");
 }
 
 TEST(DeviceRecords, AreTheSameDeviceOnlyWhenTheSameInstance)
@@ -75,6 +109,20 @@
     const UsbDevicePtr phone = UsbDevice::create(QStringLiteral("R58M"), QStringLiteral("Pixel_7"));
     EXPECT_NE(phone, UsbDevice::create(QStringLiteral("R58M"), QStringLiteral("Pixel_7")));
     EXPECT_EQ(phone->model(), QStringLiteral("Pixel_7"));
+    EXPECT_EQ(phone->serial(), QStringLiteral("R58M"));
+}
+
+TEST(DeviceRecords, NetworkDeviceKeepsItsFieldsApart)
+{
+    // Name and address are both strings, so swapping them would still compile.
+    const NetworkDevicePtr wireless
+        = NetworkDevice::create(QStringLiteral("wlan0"), QStringLiteral("192.168.1.2"), true);
+    EXPECT_EQ(wireless->name(), QStringLiteral("wlan0"));
+    EXPECT_EQ(wireless->address(), QStringLiteral("192.168.1.2"));
+    EXPECT_TRUE(wireless->isWireless());
+
+    const NetworkDevicePtr wired = NetworkDevice::create(QStringLiteral("eth0"), QStringLiteral("192.168.1.2"), false);
+    EXPECT_FALSE(wired->isWireless());
 }
 
 } // namespace
